A text atlas whose node-tree options table carries no cell size ends up with cells of 0 by 0, although the defaults in this file are meant for every form of options and the JSON and binary forms already fall back to 24 by 32. Please make node-tree tables follow the same rule, separately for width and height, and let tables that have already been converted benefit without being written again. An explicit 0 in a table may count as missing. The defaults should be decided once for all three forms, so they cannot drift apart again. Everything else should load as it does today.

The comment above kDefaultItemWidth and kDefaultItemHeight promises that these cells apply "in every form" when the options leave them out. The JSON entry keeps that promise by passing the constants as fallbacks to getIntValue_json, and the binary entry keeps it by initialising its two floats with them. The node-tree entry does not use the constants at all. It hands options->itemWidth() and options->itemHeight() straight to setProperty.

The zeros come from the writing side. createOptionsWithFlatBuffers starts with itemWidth = 0 and itemHeight = 0, and the comment below that line says that a table with the initial values is still written. An element that gives no cell size therefore most likely produces a table whose two sizes read as 0. Nothing on the reading side treats that 0 as "not given", so it becomes the size of the cell.

A concrete table shows the effect. Take stringValue "42", a local char map with path "num.png" that exists, startCharMap "0" and no sizes. The present lines call setProperty("42", "num.png", 0, 0, "0"). A char map with cells of no extent cannot show a digit, so the text is probably invisible or worse, depending on how the label divides the image. With the new lines the call is setProperty("42", "num.png", 24, 32, "0"), which uses the same cell size as a JSON layout without sizes.

The second case is a table that gives only one side, say a width of 18 and no height. Today the widget gets 18 by 0. I want 18 by 32, because the JSON and binary entries already treat the two sides independently. That is why readCharMapFromTable tests itemWidth and itemHeight in two separate conditions and does not fall back to the pair as a whole.

I could fix this in the writer by starting its two integers at 24 and 32. That would be a smaller change, but it would only help projects that are converted again, and tables already shipped would still read as 0. It would also change what the converter stores. Fixing the reader covers old and new tables alike, and the stored values stay as they are. In the writer I only add a comment that says what the 0 means to the reader.

The price of this choice is that a size written explicitly as 0 can no longer be told apart from a missing one. I accept that, because a cell 0 pixels wide has no sensible meaning for a text atlas. I test for exactly 0 and leave every other number alone. A negative size is still passed on as it is today, since such a value was given by someone and is not an omission.

The deeper cause is that each entry assembles the same five values on its own. The JSON entry builds them inside the argument list, the binary entry keeps a handful of loose locals, and the node-tree entry has its own argument list again. A rule such as the default cell size then has to be remembered three times, and it was forgotten once. I therefore introduce one struct, CharMapSettings, whose itemWidth and itemHeight members start at the defaults. An entry that says nothing about a size gets the right one without further code.

The struct has a second benefit. setProperty takes text, file, width, height and first character by position, and three of these are strings while two are ints, so the compiler accepts a swapped pair without complaint. With applyCharMap there is a single place where that order matters, and the entries assign to named members. I prefer a plain struct with a free function in the anonymous namespace, because the class declaration does not have to change for it.

I do not want to unify more than the cell size. The text default differs by form: JSON falls back to "12345678", while binary options and tables without a text give an empty string. These differences are existing behaviour that saved layouts may rely on, so the text member starts empty and the JSON entry keeps supplying its own fallback. The layout folder likewise still goes in front of the path in the JSON entry, and a table's path is still used as it stands.

In the binary entry the sizes can now be converted as they are read. A value of "18.7" passes through valueToFloat and truncateToInt and gives 18, the same result as before, when the float was kept until after the loop. If itemWidth is absent, the old code truncated 24.0f to 24, and the new code simply keeps 24. The floats existed only to carry the value from the loop to the call, so they can go.

The flag hasCharMap can go as well. The file string starts empty and is assigned only in the charMapFileData branch, and the final condition already requires a file that is not empty. A non-empty file therefore implies that the branch has run. hasStart is different: an empty first character that is present must still count, so its presence cannot be read from the string and the flag stays. The type is now kept as Widget::TextureResType and compared with LOCAL, whose value is 0, which is the same test as before.

For the node-tree entry I move the reading of the table into readCharMapFromTable, which returns an empty optional when the char-map table is absent or its resourceType is not 0. These are the same two conditions that guard the block today. The check with isFileExist and the label for a missing file stay in setPropsWithFlatBuffers, because they act on the widget and have nothing to do with reading. A missing "num.png" still produces "num.png missed", whatever cell size the table has.

The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available. I include <optional> for it, and <string> because the new struct has string members. The opening comment of the file says that each route ends in one setProperty call, which is no longer literally true, so I reword it to name CharMapSettings and applyCharMap.

A test should build a table with an existing image and no sizes and expect cells of 24 by 32, then one with only a width and one with only a height, expecting the given side to be kept. A table with both sizes, for example 18 and 20, should arrive unchanged. It is also worth checking that the converter still writes 0 for an element without sizes, so the fallback stays on the reading side. For the other two forms, a binary node with itemWidth "18.7" and no itemHeight should give 18 by 32, and a JSON layout with only a path and a first character should still show "12345678" in the default cells.

@@ -1,15 +1,17 @@
 /*
  * Turns serialized settings into a text atlas widget and project XML into the table such a widget
  * is later built from. JSON options, binary nodes and FlatBuffers tables each have their own
- * entry, and each route ends in one setProperty call that takes text, image file, cell size and
- * first character together. Settings shared with other widgets are left to WidgetReader. A table
- * written by createOptionsWithFlatBuffers is read back by setPropsWithFlatBuffers, so the two have
- * to agree on its fields.
+ * entry. Each one collects text, image file, cell size and first character in a CharMapSettings,
+ * which applyCharMap hands to the widget in one call. Settings shared with other widgets are left
+ * to WidgetReader. A table written by createOptionsWithFlatBuffers is read back by
+ * setPropsWithFlatBuffers, so the two have to agree on its fields.
  */
 #include "editor/TextAtlasReader.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -30,6 +32,44 @@
 // Cells of a char map whose options leave them out, in every form.
 constexpr int kDefaultItemWidth = 24;
 constexpr int kDefaultItemHeight = 32;
+
+// What one set of options says about the char map and its text. The cell size starts at the
+// defaults, so an entry assigns it only when its options give one.
+struct CharMapSettings
+{
+    std::string text;
+    std::string file;
+    std::string start;
+    int itemWidth = kDefaultItemWidth;
+    int itemHeight = kDefaultItemHeight;
+};
+
+void applyCharMap(TextAtlas* atlas, const CharMapSettings& settings)
+{
+    atlas->setProperty(settings.text, settings.file, settings.itemWidth, settings.itemHeight, settings.start);
+}
+
+// Gives nothing unless the table has a char map of type 0, a local file.
+std::optional<CharMapSettings> readCharMapFromTable(const kite::nodetree::TextAtlasOptions& options)
+{
+    const auto* charMap = options.charMapFileData();
+    if (!charMap || charMap->resourceType() != 0)
+        return std::nullopt;
+
+    // String fields are optional in a table and read as null when absent; this turns them into
+    // empty strings.
+    const auto text = [](const flatbuffers::String* s) { return s ? s->str() : std::string(); };
+    CharMapSettings settings;
+    settings.text = text(options.stringValue());
+    settings.file = text(charMap->path());
+    settings.start = text(options.startCharMap());
+    // A size of 0 stands for one that was never given, so that side keeps its default.
+    if (options.itemWidth() != 0)
+        settings.itemWidth = options.itemWidth();
+    if (options.itemHeight() != 0)
+        settings.itemHeight = options.itemHeight();
+    return settings;
+}
 
 } // namespace
 
@@ -50,9 +90,13 @@
             // Folder and path are joined with no separator, so the folder has to bring its own
             // slash: "ui/" and "num.png" give "ui/num.png". With only a path and a first character
             // present, the widget shows "12345678" in cells of 24 by 32.
-            atlas->setProperty(d->getStringValue_json(options, "stringValue", "12345678"), getLayoutFolder() + path,
-                               d->getIntValue_json(options, "itemWidth", kDefaultItemWidth),
-                               d->getIntValue_json(options, "itemHeight", kDefaultItemHeight), start);
+            CharMapSettings settings;
+            settings.text = d->getStringValue_json(options, "stringValue", "12345678");
+            settings.file = getLayoutFolder() + path;
+            settings.start = start;
+            settings.itemWidth = d->getIntValue_json(options, "itemWidth", settings.itemWidth);
+            settings.itemHeight = d->getIntValue_json(options, "itemHeight", settings.itemHeight);
+            applyCharMap(atlas, settings);
         }
     }
     setColorPropsFromJsonDictionary(widget, options);
@@ -65,35 +109,33 @@
     auto* atlas = static_cast<TextAtlas*>(widget);
     beginSetBasicProperties(widget);
 
-    std::string text, file, start;
+    CharMapSettings settings;
     // An empty first character that is present still counts, so its presence is kept in a flag and
     // not judged from the string.
-    bool hasCharMap = false, hasStart = false;
-    int type = 0;
-    float itemWidth = kDefaultItemWidth, itemHeight = kDefaultItemHeight;
+    bool hasStart = false;
+    auto type = Widget::TextureResType::LOCAL;
 
     forEachOwnBinaryOption(widget, loader, options, [&](stExpBinNode* child, const auto& key, const auto& value) {
         if (key == "stringValue") {
-            text = value;
+            settings.text = value;
         } else if (key == "charMapFileData") {
             // The type is read first because resolving the path depends on it.
-            const auto resourceType = getResourceTypeFromBinary(loader, child);
-            type = static_cast<int>(resourceType);
-            file = getResourcePath(loader, child, resourceType);
-            hasCharMap = true;
+            type = getResourceTypeFromBinary(loader, child);
+            settings.file = getResourcePath(loader, child, type);
         } else if (key == "itemWidth") {
-            itemWidth = valueToFloat(value);
+            // Sizes are stored as floats, but the widget takes whole cells.
+            settings.itemWidth = truncateToInt(valueToFloat(value));
         } else if (key == "itemHeight") {
-            itemHeight = valueToFloat(value);
+            settings.itemHeight = truncateToInt(valueToFloat(value));
         } else if (key == "startCharMap") {
-            start = value;
+            settings.start = value;
             hasStart = true;
         }
     });
 
-    // Sizes are collected as floats but setProperty takes whole cells, hence the conversion here.
-    if (hasCharMap && type == 0 && !file.empty() && hasStart)
-        atlas->setProperty(text, file, truncateToInt(itemWidth), truncateToInt(itemHeight), start);
+    // The file is also empty when the options have no char map at all.
+    if (type == Widget::TextureResType::LOCAL && !settings.file.empty() && hasStart)
+        applyCharMap(atlas, settings);
     endSetBasicProperties(widget);
 }
 
@@ -106,6 +148,8 @@
     const auto common = flatbuffers::Offset<kite::nodetree::WidgetOptions>(
         WidgetReader::getInstance()->createOptionsWithFlatBuffers(objectData, builder).o);
     std::string text = "0123456789", start, path, plist;
+    // Without CharWidth or CharHeight that side is written as 0, and setPropsWithFlatBuffers puts
+    // the default size in its place.
     int itemWidth = 0, itemHeight = 0;
 
     // A null element skips both loops, and a table holding the initial values is still written.
@@ -156,19 +200,14 @@
     const auto* options = reinterpret_cast<const kite::nodetree::TextAtlasOptions*>(table);
 
     // Without its char-map table the widget keeps the char map it has.
-    if (const auto* charMap = options->charMapFileData(); charMap && charMap->resourceType() == 0) {
-        const std::string path = charMap->path() ? charMap->path()->str() : "";
-        if (kite::FileUtils::getInstance()->isFileExist(path)) {
-            // String fields are optional in a table and read as null when absent; this turns them
-            // into empty strings.
-            const auto text = [](const flatbuffers::String* s) { return s ? s->str() : std::string(); };
-            atlas->setProperty(text(options->stringValue()), path, options->itemWidth(), options->itemHeight(),
-                               text(options->startCharMap()));
+    if (const auto charMap = readCharMapFromTable(*options)) {
+        if (kite::FileUtils::getInstance()->isFileExist(charMap->file)) {
+            applyCharMap(atlas, *charMap);
         } else {
             // The widget keeps its char map and text, and a child label makes the gap visible:
             // "num.png" shows as "num.png missed".
             auto* label = kite::Label::create();
-            label->setString(path + " missed");
+            label->setString(charMap->file + " missed");
             atlas->addChild(label);
         }
     }
